On Windows, a thread that has called PostQuitMessage can lose its WM_QUIT when DispatchPendingMessages runs, which is what a reader object does on destruction. The client's own loop then never learns that it should end. RunMessageLoopUntil and RunMessageLoopFor also handle a pending WM_QUIT badly: they keep finding it again instead of sleeping and serving timers. A pending quit should survive these calls with its exit code and still be there for the client's loop afterwards. Meanwhile, waiting messages and due timers should be dispatched as usual, and the condition and time-out should keep their meaning.

The starting point is how PeekMessageW treats WM_QUIT. The system hands it out whatever message range the caller asks for, so a filter of WM_TIMER to WM_TIMER does not keep it away. DispatchOne knows about WM_QUIT and posts it again, but MarkerWaits and DispatchDueTimers also call PeekMessageW, and neither of them checks msg.message.

DispatchDueTimers is the worst case. It peeks with PM_NOREMOVE, builds a pair from msg.hwnd and msg.wParam, peeks again with PM_REMOVE and dispatches the result. If the message is WM_QUIT, it is removed and passed to DispatchMessageW with no window, which does nothing. The quit is gone, and the function carries on as if a timer had ticked.

This sequence is ordinary in a client. A window procedure calls PostQuitMessage while the window is being destroyed, and the client then releases its reader object, which calls DispatchPendingMessages once. Take PostQuitMessage(3) with no timer due. Today the timer phase sees wParam 3, records the pair of a null window and 3, and removes the message. A GetMessage loop that runs afterwards waits for a quit that no longer exists. With the new behaviour the same call leaves a WM_QUIT with exit code 3 in the queue.

MarkerWaits has a subtler form of the same fault, because it compares msg.wParam with the pass number. When the marker has already been taken by a client loop inside a handler, the peek can return WM_QUIT, and then wParam is an exit code. In pass 5, exit code 0 is below 5, so the quit is removed and lost. Exit code 7 is not below 5, so the function reports that the marker still waits although it does not. Once WM_QUIT is filtered out before the comparison, wParam is always a pass number there.

RunMessageLoopUntil fails differently. DispatchOne takes the quit, posts it again and returns false, as if the queue were empty. The loop then checks done() and reaches MsgWaitForMultipleObjects with a freshly posted quit in the queue, so the wait most likely returns at once and the cycle repeats. The system probably also offers the quit ahead of timer ticks. In that case a condition that depends on a timer cannot come true, and with kWaitForever the loop spins without end.

The simplest remedy would be to add a WM_QUIT check to the two functions that lack one and post the message again there. That stops the loss but does not help the loop, because a quit that is put back immediately is found again by the next peek. It would also cut the timer phase short at the quit, whereas today the due timers still tick after the quit has been swallowed.

Another option is to let RunMessageLoopUntil return false as soon as it sees a quit. I reject that because the header promises that the loop runs for the given time or until the condition holds. The VM client returns this function's result directly, and an early false would look like a time-out that has not happened. The decision to leave belongs to the client's own loop, so these functions should only preserve the message.

I therefore set the quit aside while this code looks at the queue and give it back afterwards. A small class, QuitHold, owns the pending exit code. Its Take and Look members correspond to PM_REMOVE and PM_NOREMOVE, and both skip past a WM_QUIT to the message behind it. Its destructor posts the quit again, so every way out of a pass or a loop returns it, including an exception thrown by done().

The quit must not stay hidden while a handler runs. A handler may open a modal dialog or run a loop of its own, and such a loop should see the quit and end. For that reason GiveBack is called just before each DispatchMessageW, and the next Take or Look sets the quit aside again if it is still there. If the handler calls PostQuitMessage with another code, the later code is the one that is kept. A nested RunMessageLoopUntil also works, because it finds the quit in the queue and has its own QuitHold.

One narrow case remains. PeekMessageW itself delivers messages sent from other threads, and it may do so while the quit is set aside. A window procedure that runs a modal loop at that moment does not see the quit until it returns. I accept this, because the exit code is still held and goes back into the queue later.

Look needs some care when it removes the quit. Repeating the original range with PM_REMOVE could take a timer tick or a marker that has arrived between the two calls. Look therefore removes with the range WM_QUIT to WM_QUIT, which can match nothing else. If that second call finds nothing, the quit has already been taken, and Look peeks again without recording anything.

The wait in RunMessageLoopUntil depends on when the quit is held. The inner while loop ends either because the time is up, in which case the function returns before it waits, or because DispatchOne found nothing. In the second case any quit is still set aside, so MsgWaitForMultipleObjects sleeps until new input arrives. The last call before the wait is an unfiltered peek that found nothing, so no message is passed over unseen. A separate filtered peek for WM_QUIT right before the wait would be unsafe, because it could mark a newly arrived message as already seen.

For example, take PostQuitMessage(3), a 10 ms timer and RunMessageLoopFor(100). Under the present lines the loop finds the quit, posts it again and probably repeats this for the whole 100 ms. Under the new lines the first Take sets the quit aside and the loop sleeps until the timer is due. The quit goes back just before the tick is dispatched, and the following Take removes it again. When the 100 ms are over, the function returns and WM_QUIT with code 3 is in the queue.

The comment on MarkerWaits says that earlier passes may have ended at a WM_QUIT. That stops being true, because a quit no longer makes DispatchOne report an empty queue, so the comment has to name the bound alone. Tests should pin down three results: after PostQuitMessage(3) and DispatchPendingMessages, a peek for WM_QUIT finds wParam 3; a due timer still ticks in that same pass; and RunMessageLoopUntil with a quit pending returns true once a timer callback makes its condition hold, with the quit still waiting afterwards. A useful fourth case runs a client loop inside a handler and checks that this loop receives the quit.

@@ -7,6 +7,11 @@
 // window-less timers are unique in the process) and holds no per-thread
 // state, so nothing has to be cleaned up when a thread ends; a dispatch pass
 // keeps three plain values per thread.
+//
+// WM_QUIT belongs to the client's own loop, which owns the thread's exit. The
+// system hands it to any PeekMessage, whatever range of messages is asked for,
+// so every look at the queue here goes through a QuitHold, which steps over it
+// and puts it back.
 #include "platform/message_loop.h"
 
 #include <windows.h>
@@ -77,67 +82,124 @@
   PassGuard& operator=(const PassGuard&) = delete;
 };
 
-// Dispatches one waiting message; false when the queue is empty. A marker is
-// noted, not dispatched.
-bool DispatchOne() {
+// Looks at the thread's queue past a waiting WM_QUIT. The quit is set aside
+// while the queue is searched (and while a loop sleeps, which it would
+// otherwise keep awake), and goes back with its exit code before a handler
+// runs and at the latest when the holder ends.
+class QuitHold {
+ public:
+  QuitHold() = default;
+  ~QuitHold() { GiveBack(); }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+  // Removes the next message of the range from the queue; false when nothing
+  // but a WM_QUIT waits.
+  bool Take(MSG* msg, HWND window, UINT first, UINT last) {
+    while (PeekMessageW(msg, window, first, last, PM_REMOVE)) {
+      if (msg->message != WM_QUIT) return true;
+      Keep(*msg);
+    }
+    return false;
+  }
+
+  // The same, but the message found stays in the queue.
+  bool Look(MSG* msg, HWND window, UINT first, UINT last) {
+    while (PeekMessageW(msg, window, first, last, PM_NOREMOVE)) {
+      if (msg->message != WM_QUIT) return true;
+      // Asked for by its own number: the caller's range could by now yield a
+      // message that arrived since, and that one has to stay.
+      MSG quit;
+      if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Keep(quit);
+    }
+    return false;
+  }
+
+  // Puts a quit that was set aside back into the queue.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    PostQuitMessage(exitCode_);
+  }
+
+ private:
+  // The latest exit code counts, as with PostQuitMessage itself.
+  void Keep(const MSG& quit) {
+    exitCode_ = static_cast<int>(quit.wParam);
+    held_ = true;
+  }
+
+  int exitCode_ = 0;
+  bool held_ = false;
+};
+
+// Dispatches one waiting message; false when the queue holds none, except
+// perhaps a WM_QUIT, which is then set aside in the holder. A marker is noted,
+// not dispatched.
+bool DispatchOne(QuitHold& quit) {
   MSG msg;
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-  if (msg.message == WM_QUIT) {
-    // Leave it for the client's own loop, which owns the thread's exit.
-    PostQuitMessage(static_cast<int>(msg.wParam));
-    return false;
-  }
+  if (!quit.Take(&msg, nullptr, 0, 0)) return false;
   if (msg.hwnd == nullptr && msg.message == PassMarker() && msg.message != 0) {
     if (msg.wParam > t_lastMarkerSeen) t_lastMarkerSeen = msg.wParam;
     return true;
   }
+  // A loop of the client's inside the handler has to see the quit.
+  quit.GiveBack();
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
   return true;
 }
 
 // Whether this pass's marker still waits in the queue. Markers of earlier
-// passes that ended before theirs (at the bound, or at a WM_QUIT) come out
+// passes that ended before theirs (at the bound) come out
 // first and are noted on the way. A marker gone unseen was taken by a loop
 // of the client's inside a handler (as a modal dialog runs): everything that
 // waited when the pass began has been dispatched by then, so the pass ends
 // rather than go on with what the handlers posted since.
-bool MarkerWaits(UINT marker, WPARAM pass) {
+bool MarkerWaits(QuitHold& quit, UINT marker, WPARAM pass) {
+  // Thread messages only, those posted to no window.
+  const HWND threadOnly = reinterpret_cast<HWND>(-1);
   MSG msg;
-  while (PeekMessageW(&msg, reinterpret_cast<HWND>(-1), marker, marker, PM_NOREMOVE)) {
+  while (quit.Look(&msg, threadOnly, marker, marker)) {
+    // Always a pass number: the holder lets no WM_QUIT through, whose wParam
+    // is an exit code.
     if (msg.wParam >= pass) return true;
-    if (!PeekMessageW(&msg, reinterpret_cast<HWND>(-1), marker, marker, PM_REMOVE)) return false;
+    if (!quit.Take(&msg, threadOnly, marker, marker)) return false;
     if (msg.wParam > t_lastMarkerSeen) t_lastMarkerSeen = msg.wParam;
   }
   return false;
 }
 
 // The posted messages that were waiting when the pass began.
-void DispatchUpToMarker() {
+// A WM_QUIT among them does not end the pass.
+void DispatchUpToMarker(QuitHold& quit) {
   const UINT marker = PassMarker();
   const WPARAM pass = ++t_lastPass;
   // Without a marker (the queue is full) the bound alone ends the pass.
   const bool posted =
       marker != 0 && PostThreadMessageW(GetCurrentThreadId(), marker, pass, 0) != FALSE;
   for (int i = 0; i < kMostQueuedMessages; ++i) {
-    if (posted && (t_lastMarkerSeen >= pass || !MarkerWaits(marker, pass))) return;
-    if (!DispatchOne()) return;
+    if (posted && (t_lastMarkerSeen >= pass || !MarkerWaits(quit, marker, pass))) return;
+    if (!DispatchOne(quit)) return;
   }
 }
 
 // The timers that are due, each once. The system makes a timer's tick only
 // when no posted message waits, so these come after the marker; and a timer
 // whose handler takes longer than its interval is due again at once, so a
-// timer seen twice ends the pass.
-void DispatchDueTimers() {
+// timer seen twice ends the pass. A WM_QUIT, which the system returns for the
+// range of WM_TIMER too, is no tick and stays with the holder.
+void DispatchDueTimers(QuitHold& quit) {
   std::pair<HWND, WPARAM> done[kMostTimers];
   int count = 0;
   MSG msg;
-  while (count < kMostTimers && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+  while (count < kMostTimers && quit.Look(&msg, nullptr, WM_TIMER, WM_TIMER)) {
     const std::pair<HWND, WPARAM> timer(msg.hwnd, msg.wParam);
     if (std::find(done, done + count, timer) != done + count) return;
-    if (!PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+    if (!quit.Take(&msg, nullptr, WM_TIMER, WM_TIMER)) return;
     done[count++] = timer;
+    // As in DispatchOne: the handler may run a loop of its own.
+    quit.GiveBack();
     DispatchMessageW(&msg);
   }
 }
@@ -175,8 +237,11 @@
   const PassGuard pass;
   // Only the messages waiting now, in a bounded pass: a window that posts to
   // itself, or a client timer slower than its interval, cannot keep it going.
-  DispatchUpToMarker();
-  DispatchDueTimers();
+  // One holder for both halves: a quit that waits now, or that a handler
+  // posts, is in the queue again when the pass is over.
+  QuitHold quit;
+  DispatchUpToMarker(quit);
+  DispatchDueTimers(quit);
 }
 
 void RunMessageLoopFor(std::uint32_t milliseconds) {
@@ -184,13 +249,16 @@
 }
 
 bool RunMessageLoopUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
+  // A WM_QUIT does not end this loop, which has its own condition and
+  // time-out; the client's loop finds it after the return.
+  QuitHold quit;
   const ULONGLONG start = GetTickCount64();
   const auto timeLeft = [&] {
     return timeoutMs == kWaitForever || GetTickCount64() - start < timeoutMs;
   };
   for (;;) {
     // The time-out holds also while messages never stop coming.
-    while (timeLeft() && DispatchOne()) {
+    while (timeLeft() && DispatchOne(quit)) {
       if (done()) return true;
     }
     if (done()) return true;
@@ -200,6 +268,9 @@
       if (elapsed >= timeoutMs) return false;
       wait = static_cast<DWORD>(timeoutMs - elapsed);
     }
+    // DispatchOne found nothing, so a quit is set aside at this point and
+    // cannot wake the wait over and over. Nothing may look at the queue in
+    // between: the wait wakes only for input that no peek has seen.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
   }
 }
